The scenery tests look at the battle only at single moments. The progress bar gets one target and settles once, the camera stands at one position, and only one scrolling layer is read. A map that is out of range is checked on two layers, before anything has been dressed. A real fight brings kill after kill, map after map and a walking camera, so a fault that shows only on the second change would pass unnoticed. The tests should follow the bar, the layers and the scrolling through such sequences, keeping what is checked today.

The progress bar test builds its own canvas, calls `UpdateLine(0.1f)` once, follows the creep and checks that the bar settles on exactly 0.1. That covers a single kill well. In a battle, however, `UpdateLine` is called again and again, and the second call starts from a bar that is already partly filled. Nothing in the present test reaches that state, so I want to follow the bar over several targets.

Concretely, the present lines end with `curP` at 0.1f and the text at "10%". If `UpdateLine` restarted the bar from zero, they would still pass, because the only call they make starts from zero anyway. With a second target of 0.2f, one more fixed step must bring `curP` to about 0.105, whereas a restarted bar would stand at about 0.005. The tolerance of 1e-5 separates these two values easily, and the settled bar must then read "20%".

The second bar case is a kill that arrives while the bar is still moving. After ten steps toward 0.1 the bar stands near 0.05, and the target then becomes 0.2. Fifteen more steps bring it to about 0.125, which lies beyond the first target, and `isMove` must still be true. This catches a bar that ignores a new target while it moves, or one that stops at the old target first.

The third case is the end of a stage. A target of 1 takes about 200 steps of `kStep`, which is 0.005. I check at step 190 that the bar is near 0.95 and still moving, and I check the full bar only at step 205. Then `Init` is called with the next title. The header promises an empty bar at "0%", so the old fill must be gone, and it must stay gone for five frames without a target.

I avoid naming the exact step on which the bar arrives. The sum of many float additions can fall just short of a target or just reach it, so the arrival may come one step earlier or later. A few spare frames make the settled check independent of that, and the settled value can then be compared exactly, as the present test already does for 0.1f. The checks on the way use `EXPECT_NEAR` instead.

Four bar tests need the same canvas, image and two texts, so the construction belongs in a fixture derived from `SceneryTest`. It also runs the first frame and calls `Init("Stage 3-2")`, in the same order as today. I considered a free function that returns the bar, but `BackGroundTest` already extends `SceneryTest` in the same way, and a second fixture keeps to that pattern. The existing test moves to this fixture, so its suite and test names change.

A settled bar is described by three values: `curP`, the fill of the image and the percentage text. The present test compares all three on arrival, but it reads only `curP` after the five idle frames. A small helper that takes the fill and the text checks the three together wherever the bar rests. This makes the idle check slightly stricter and keeps the new tests short.

For the layers, the map loop goes through 0 to 3 once, always upward. A battle may just as well be followed by one on an earlier map. I let the loop visit 0, 1, 2, 3, 2 and 0, so `Init` also has to dress the layers for a map that they have worn before. The expectations inside the loop depend only on `map`, so they need no change for this.

The test for an unknown map calls `Init(4)` on hidden layers and then looks at the activity of the sky and the material of the ground. Its comment says that nothing may be shown or dressed, which is a statement about four layers. I therefore check both properties on each of them. A fault that switched on only the front layer would get past the present two checks.

The same test says nothing about scenery that is already on screen. The name of the test promises that the layers are left alone, so after `Init(1)` a call of `Init(4)` should keep the pictures ending in "_2" and keep the layers active. I cannot confirm this from the body of `Init`, but it follows from the stated contract, and an early exit for an unknown map is probably how it works. It gets a test of its own, because it starts from a different state.

When the sky material for map 1 is missing, the present test checks only that the sky is active and has no material. The other three layers matter more to a player, since one missing picture should not cost the whole scene. I check that they are active and carry their own pictures for map 1. The objects are named "Sky", "Back", "Ground" and "Front", which matches the start of their material names, so one helper can build the expected name.

The camera test places the camera at x 7, runs one frame and reads the root and the ground. A root that added the camera's x to its own on every frame would pass, because 0 plus 7 is also 7. With a second position of -4, such a root would stand at 3 instead of -4 and the test would fail. I use 7, -4 and 2.5, so the walk also turns round and crosses zero, and I read the world x of all four layers at each position.

The scrolling test follows one material. Scenery gains its depth from layers that shift at different rates, so I put a `ScrollTexture` on the back, ground and front layers with delays of 40, 20 and 16. For a `camPosX` of 10 the shifts must be 0.25, 0.5 and 0.625. If the layers shared one delay or one offset, at least two of these would be wrong. I read them after three frames with the same target, and then let the target return to 0, where every shift must be 0 again.

All the shifts that I choose stay between 0 and 1, because I do not want to fix a rule for values beyond one repeat of the texture that the present checks do not state. The same caution makes me leave out `Init` while the bar is still moving and a change of map while a layer scrolls, since neither outcome is spelled out. The additions need only `<array>` from the standard library, for a list of the four layers, and the opening comment should mention the repeated targets.

@@ -1,12 +1,14 @@
 /*
  * Checks what surrounds the fight: the progress bar, the four layers of scenery and their painted
- * materials. The bar is given a target and creeps toward it in fixed steps. BackGround dresses
+ * materials. The bar is given a target and creeps toward it in fixed steps; each kill sets the next
+ * target, and a new stage empties the bar. BackGround dresses
  * sky, back, ground and front for a map and follows the camera, while ScrollTexture shifts a
  * layer's picture from gm's camPosX. Simple materials are registered for the layer tests, and the
  * last test paints the real ones in an engine of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "battle/BackGround.hpp"
@@ -41,14 +43,30 @@
 
 // ------------------------------------------------------------------ progress bar
 
-TEST_F(SceneryTest, TheProgressBarCreepsTowardItsTargetAndSettlesOnIt) {
-    GameObject* canvas = engine::UI::CreateCanvas(engine, "HUD");
-    auto* bar = canvas->AddComponent<ProgressBar>();
-    bar->line = engine::UI::CreateImage(canvas, "Line", engine::Color::White());
-    bar->stageTxt = engine::UI::CreateText(canvas, "Title", "");
-    bar->persentTxt = engine::UI::CreateText(canvas, "Persent", "");
-    engine.RunFrames(1);  // fixed steps reach the bar from its first frame on
-    bar->Init("Stage 3-2");
+class ProgressBarTest : public SceneryTest {
+protected:
+    void SetUp() override {
+        SceneryTest::SetUp();
+        GameObject* canvas = engine::UI::CreateCanvas(engine, "HUD");
+        bar = canvas->AddComponent<ProgressBar>();
+        bar->line = engine::UI::CreateImage(canvas, "Line", engine::Color::White());
+        bar->stageTxt = engine::UI::CreateText(canvas, "Title", "");
+        bar->persentTxt = engine::UI::CreateText(canvas, "Persent", "");
+        engine.RunFrames(1);  // fixed steps reach the bar from its first frame on
+        bar->Init("Stage 3-2");
+    }
+
+    // For a bar at rest: its value, the picture and the text say the same, compared exactly.
+    void ExpectShown(float fill, const std::string& percent) const {
+        EXPECT_EQ(bar->curP, fill);
+        EXPECT_EQ(bar->line->fillAmount, fill);
+        EXPECT_EQ(bar->persentTxt->text, percent);
+    }
+
+    ProgressBar* bar = nullptr;
+};
+
+TEST_F(ProgressBarTest, TheBarCreepsTowardItsTargetAndSettlesOnIt) {
     EXPECT_EQ(bar->stageTxt->text, "Stage 3-2");
     EXPECT_EQ(bar->persentTxt->text, "0%");
     EXPECT_EQ(bar->line->fillAmount, 0);
@@ -68,12 +86,53 @@
     EXPECT_FALSE(bar->isMove);
     // Compared exactly: on arrival the bar takes the target value itself, without the error summed
     // up over the steps. The text then reads "10%" and not "9%".
-    EXPECT_EQ(bar->curP, 0.1f);
-    EXPECT_EQ(bar->line->fillAmount, 0.1f);
-    EXPECT_EQ(bar->persentTxt->text, "10%");
+    ExpectShown(0.1f, "10%");
 
     engine.RunFrames(5);  // settled: nothing moves
-    EXPECT_EQ(bar->curP, 0.1f);
+    ExpectShown(0.1f, "10%");
+}
+
+TEST_F(ProgressBarTest, TheNextKillCarriesTheBarOnFromWhereItStands) {
+    bar->UpdateLine(0.1f);
+    engine.RunFrames(25);  // about 20 steps, and some to spare
+    ExpectShown(0.1f, "10%");
+
+    bar->UpdateLine(0.2f);  // the second kill of ten
+    engine.RunFrames(1);
+    EXPECT_TRUE(bar->isMove);
+    // One step on from 0.1. A bar that started over would be at 0.005.
+    EXPECT_NEAR(bar->curP, 0.105f, 1e-5);
+    engine.RunFrames(24);
+    EXPECT_FALSE(bar->isMove);
+    ExpectShown(0.2f, "20%");
+}
+
+TEST_F(ProgressBarTest, AKillOnTheWayMovesTheTargetAhead) {
+    bar->UpdateLine(0.1f);
+    engine.RunFrames(10);
+    EXPECT_NEAR(bar->curP, 0.05f, 1e-5);
+    bar->UpdateLine(0.2f);
+    engine.RunFrames(15);  // beyond the first target, without a stop there
+    EXPECT_TRUE(bar->isMove);
+    EXPECT_NEAR(bar->curP, 0.125f, 1e-5);
+    engine.RunFrames(20);  // about 15 steps are left
+    EXPECT_FALSE(bar->isMove);
+    ExpectShown(0.2f, "20%");
+}
+
+TEST_F(ProgressBarTest, TheLastKillFillsTheBarAndTheNextStageEmptiesIt) {
+    bar->UpdateLine(1);
+    engine.RunFrames(190);  // of about 200
+    EXPECT_TRUE(bar->isMove);
+    EXPECT_NEAR(bar->curP, 0.95f, 1e-4);
+    engine.RunFrames(15);
+    ExpectShown(1, "100%");
+
+    bar->Init("Stage 3-3");
+    EXPECT_EQ(bar->stageTxt->text, "Stage 3-3");
+    ExpectShown(0, "0%");
+    engine.RunFrames(5);  // no kill yet, so the old target must not pull the bar up
+    ExpectShown(0, "0%");
 }
 
 // ------------------------------------------------------------------ layers
@@ -115,12 +174,24 @@
         return sr && sr->material ? sr->material->name : "";
     }
 
+    std::array<GameObject*, 4> Layers() const {
+        return {bg->sky.get(), bg->back.get(), bg->ground.get(), bg->front.get()};
+    }
+
+    // Switched on and under its picture for this map. The objects are named as their files begin,
+    // so on map 0 the layer "Sky" wears "Sky_1".
+    static void ExpectPicture(const GameObject* layer, int map) {
+        EXPECT_TRUE(layer->activeSelf()) << layer->name;
+        EXPECT_EQ(MaterialOf(layer), "Backgraunds/" + layer->name + "_" + std::to_string(map + 1));
+    }
+
     GameObject* camera = nullptr;
     BackGround* bg = nullptr;
 };
 
 TEST_F(BackGroundTest, EachMapDressesTheFourLayers) {
-    for (int map = 0; map < 4; ++map) {
+    // Once through in order, then back to maps that the layers have worn before.
+    for (int map : {0, 1, 2, 3, 2, 0}) {
         SCOPED_TRACE(map);
         bg->Init(map);
         // Maps count from zero and the painted files from one, so map 0 uses "Sky_1".
@@ -155,8 +226,16 @@
     // Maps run from 0 to 3, so 4 is the first one out of range. Nothing may be shown or dressed
     // for it.
     bg->Init(4);
-    EXPECT_FALSE(bg->sky->activeSelf());
-    EXPECT_EQ(MaterialOf(bg->ground.get()), "");
+    for (const GameObject* layer : Layers()) {
+        EXPECT_FALSE(layer->activeSelf()) << layer->name;
+        EXPECT_EQ(MaterialOf(layer), "") << layer->name;
+    }
+}
+
+TEST_F(BackGroundTest, AnUnknownMapKeepsTheSceneryShown) {
+    bg->Init(1);
+    bg->Init(4);
+    for (const GameObject* layer : Layers()) ExpectPicture(layer, 1);
 }
 
 TEST_F(BackGroundTest, AMissingMaterialLeavesTheLayerWithout) {
@@ -167,16 +246,24 @@
     bg->Init(1);
     EXPECT_TRUE(bg->sky->activeSelf());
     EXPECT_EQ(MaterialOf(bg->sky.get()), "");
+    // One missing picture does not cost the others theirs.
+    for (const GameObject* layer : {bg->back.get(), bg->ground.get(), bg->front.get()})
+        ExpectPicture(layer, 1);
 }
 
 TEST_F(BackGroundTest, TheLayersStayUnderTheCamera) {
     bg->Init(0);
-    camera->transform.localPosition = {7, 0.3f, -10};
-    engine.RunFrames(1);
-    // Only x is taken from the camera. Its height of 0.3 is ignored, so a camera shake does not
-    // carry the scenery along.
-    EXPECT_EQ(bg->transform().position(), (Vec3{7, 0, 0}));
-    EXPECT_FLOAT_EQ(bg->ground->transform.position().x, 7);
+    // A walk that turns round: the scenery takes the camera's place each time and adds nothing up.
+    for (float x : {7.0f, -4.0f, 2.5f}) {
+        SCOPED_TRACE(x);
+        camera->transform.localPosition = {x, 0.3f, -10};
+        engine.RunFrames(1);
+        // Only x is taken from the camera. Its height of 0.3 is ignored, so a camera shake does not
+        // carry the scenery along.
+        EXPECT_EQ(bg->transform().position(), (Vec3{x, 0, 0}));
+        for (const GameObject* layer : Layers())
+            EXPECT_FLOAT_EQ(layer->transform.position().x, x) << layer->name;
+    }
 }
 
 TEST_F(BackGroundTest, AScrollingLayerFollowsTheCameraTargetByItsDelay) {
@@ -198,6 +285,25 @@
     EXPECT_FLOAT_EQ(material->textureOffset.x, -0.25f);
 }
 
+TEST_F(BackGroundTest, EachScrollingLayerShiftsByItsOwnDelay) {
+    bg->Init(0);
+    // The longer the delay, the slower the picture: the far layer lags behind the near ones.
+    bg->back->AddComponent<ScrollTexture>()->delay = 40;
+    bg->ground->AddComponent<ScrollTexture>()->delay = 20;
+    bg->front->AddComponent<ScrollTexture>()->delay = 16;
+    auto shift = [](const GameObject* layer) {
+        return layer->GetComponent<engine::SpriteRenderer>()->material->textureOffset.x;
+    };
+    gm->camPosX = 10;
+    engine.RunFrames(3);  // the target stands still, and so do the pictures
+    EXPECT_FLOAT_EQ(shift(bg->back.get()), 0.25f);
+    EXPECT_FLOAT_EQ(shift(bg->ground.get()), 0.5f);
+    EXPECT_FLOAT_EQ(shift(bg->front.get()), 0.625f);
+    gm->camPosX = 0;  // back at the start, every picture is too
+    engine.RunFrames(1);
+    for (const GameObject* layer : Layers()) EXPECT_FLOAT_EQ(shift(layer), 0) << layer->name;
+}
+
 TEST(SceneryArt, EveryMapHasItsFourPaintedLayers) {
     engine::Debug::SetEcho(false);
     engine::Engine engine;
